A transform more than 64 levels deep gets a different kind of pose from a shallower one. Even when all the scales above it are uniform, its uniform scale is reported as 0, so the physics sync treats it as if it were stretched. Its rotation also skips the correction back to unit length.

A chain's depth should not decide this. Deep chains should follow the same rules as shallow ones: uniform scales give the real scale factor, and any other scale gives the full basis. Results for chains of up to 64 transforms must stay as they are.

`ChainPose::Of` walks from the transform to the root, folding each part into `key` and clearing `isUniform` when a local scale is not uniform. The walk also counts parts in `n`, and when it is about to take a 65th part it gives up and returns `Slow(t)`. Everything learned so far, including whether the scales are uniform, is thrown away at that point.

`Slow` never asks about uniformity. It sets `uniformScale` to 0 unconditionally and fills `basis` from `localToWorldMatrix()`. The header describes `uniformScale` as the scale when it is the same on every axis, else 0, so a deep chain of uniform scales breaks that contract. `Point` still lands in the right place through the basis, but any code that branches on `uniformScale` probably takes the path meant for stretched objects, without need.

There is a second difference. Because `Slow` is returned directly, the length test on `c.rotation` near the end of `Of` is skipped. That test normalises the quaternion when its squared length is more than 1e-5 away from 1. A long product of rotations is where rounding has the most chance to build up, so the deepest chains are the ones that miss the correction.

The cause is modest: the branch for other scales keeps the chain in `const Transform* chain[64]`, and the early return protects that array. The uniform branch needs no array at all, so it has no reason to be bound by the limit. Only the build from the root down has to remember the parts, because the parent pointers lead the other way.

The smallest fix would be to test the scales inside `Slow` and set `uniformScale` there. I decide against it, because it would leave two sets of rules to keep in step: two tests of uniformity, two ways of making the basis, and a second place that must normalise. Raising 64 to a larger number only moves the point where the behaviour changes, and it makes the stack array larger for every call.

Instead I let the walk in `Of` run to the root whatever the depth, and I give `Slow` a clearer job: it builds the pose of a chain that has a scale which is not uniform. `Of` calls it from the `else` branch and then carries on to the length test, so both kinds of pose pass through the same ending. `Slow` keeps its name and signature, so its declaration in the header still fits.

Inside `Slow` the parts are noted on the way up, the transform itself first. The first 64 go into a local array and any further ones into a `std::vector`. An empty vector allocates nothing, so a chain of up to 64 parts still costs no heap allocation, while a deeper chain with a stretched part pays for one that grows. I prefer that to recursion, which would have to pass the running state through every level, and to a vector for all chains, which would allocate on each call.

The build then reads these notes from the last index down to 0, which is root first. The arithmetic is the one the `else` branch uses today, in the same order: positions are scaled by the running `uniform` factor until the first other scale, and go through `basis` after that. Multiplying from the transform upwards would avoid the notes, but it groups the matrix products differently and could change the last bits for shallow chains. Those results have to stay as they are, so I keep the order.

Take 65 transforms where the root has scale 2 and all the others have scale 1. Today the walk reaches `n == 64` with the root still to visit, and the result has `uniformScale` 0 and a basis carrying the factor 2. With the new code the walk visits all 65, `isUniform` stays true, and `uniformScale` becomes `lossyScale.x`, which is 2. A chain of 64 with the same scales already gives 2 today, so the extra level no longer matters.

For the other branch, take 66 transforms without rotation, the root at scale 2, the lowest at (1, 3, 1) and the rest at 1. Today the basis read from the matrix has the diagonal 2, 6, 2. In the new build the root is the second entry of the vector, `uniform` becomes 2 there and stays so down to the lowest transform, where the basis starts as 2 on each axis and is multiplied by (1, 3, 1). That gives 2, 6, 2 again, with `uniformScale` 0 as it should be. With rotations in the chain, the two methods agree up to rounding.

Two details change for deep chains besides the scale. Their `key` now comes from the same folding as for every other chain, so its value differs from the one `Slow` makes today. It still mixes in the instance and generation of each part, and a key only has to identify the chain, so I expect no caller to depend on the old value. `Slow` itself no longer computes a key, because the walk in `Of` has one for both branches; I have to check that it is stored after the branch.

The other detail is a product of uniform scales so small that it underflows to 0. For a deep chain this now meets the existing line that sets `basis` to the identity, where today the basis comes from the matrix and is practically zero. That is what a shallow chain with the same product already gets, and treating depth as irrelevant means accepting it here too. It is a degenerate object in either case, and changing that rule would alter shallow results.

Tests should pin both sides of the old boundary. Chains of 64 and 65 uniform parts should report the same non-zero `uniformScale` when their products are equal, and the rotation of a deep chain should come back at unit length. A chain of 66 with one stretched part should report 0, and `Point` should agree with `TransformPoint` within a small tolerance. A rotated part both above and below the stretched one would catch a mistake in the build order, and a stretched chain of at most 64 parts should keep its present values.

@@ -2,20 +2,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
 namespace eng {
 
 ChainPose ChainPose::Of(const Transform* t) {
-  // One walk up names the chain and tells whether every scale on it is uniform.
+  // One walk up, to the root however far it is, names the chain and tells whether every scale on it
+  // is uniform.
   constexpr uint64_t kPrime = 1099511628211ull;
   uint64_t key = 1469598103934665603ull;
-  int n = 0;
   bool isUniform = true;
   for (const Transform* x = t; x; x = x->parent()) {
-    if (n == 64) return Slow(t);
-    ++n;
     const Vector3 ls = x->localScale();
     isUniform &= (ls.x == ls.y) & (ls.y == ls.z) & (ls.x > 0);
     key = (key ^ x->GetInstanceID()) * kPrime;
@@ -32,31 +31,7 @@
     if (!(c.uniformScale > 0)) c.basis = btMatrix3x3::getIdentity();  // scales too small to multiply
   } else {
     // Any other scale needs the full basis, built down the chain.
-    const Transform* chain[64];
-    int at = n;
-    for (const Transform* x = t; x; x = x->parent()) chain[--at] = x;
-    float uniform = 1;
-    bool stillUniform = true;
-    c.basis = btMatrix3x3::getIdentity();
-    for (int i = 0; i < n; ++i) {
-      const Transform* x = chain[i];
-      const Vector3 ls = x->localScale();
-      if (stillUniform) {
-        c.position = c.position + c.rotation * (x->localPosition() * uniform);
-        if (ls.x == ls.y && ls.y == ls.z && ls.x > 0) {
-          uniform *= ls.x;
-        } else {
-          stillUniform = false;
-          c.basis = btMatrix3x3(ToBt(c.rotation)).scaled(btVector3(uniform, uniform, uniform));
-        }
-      } else {
-        c.position = c.position + FromBt(c.basis * ToBt(x->localPosition()));
-      }
-      if (!stillUniform) c.basis = c.basis * btMatrix3x3(ToBt(x->localRotation())).scaled(ToBt(ls));
-      c.rotation = c.rotation * x->localRotation();
-      c.lossyScale = Vector3::Scale(c.lossyScale, ls);
-    }
-    c.uniformScale = 0;
+    c = Slow(t);
   }
   float len2 = Quaternion::Dot(c.rotation, c.rotation);
   if (std::fabs(len2 - 1) > 1e-5f) c.rotation = c.rotation.normalized();
@@ -117,18 +92,46 @@
   return c;
 }
 
+// The pose of a chain with a scale that is not uniform, built from the root down. The key and a
+// rotation of unit length are left to Of.
 ChainPose ChainPose::Slow(const Transform* t) {
+  // The walk up meets the parts in the other order, so they are noted first: the nearest in an
+  // array, and what a deeper chain has beyond them in a vector, which allocates only then.
+  constexpr int kNearest = 64;
+  const Transform* nearest[kNearest];
+  std::vector<const Transform*> beyond;
+  int n = 0;
+  for (const Transform* x = t; x; x = x->parent(), ++n) {
+    if (n < kNearest) {
+      nearest[n] = x;
+    } else {
+      beyond.push_back(x);
+    }
+  }
   ChainPose c;
-  c.position = t->position();
-  c.rotation = t->rotation();
-  c.lossyScale = t->lossyScale();
+  c.basis = btMatrix3x3::getIdentity();
+  // Down to the first scale that is not uniform, one factor stands for the scales above.
+  float uniform = 1;
+  bool stillUniform = true;
+  for (int i = n - 1; i >= 0; --i) {
+    const Transform* x = i < kNearest ? nearest[i] : beyond[i - kNearest];
+    const Vector3 ls = x->localScale();
+    if (stillUniform) {
+      c.position = c.position + c.rotation * (x->localPosition() * uniform);
+      if (Uniform(ls)) {
+        uniform *= ls.x;
+      } else {
+        stillUniform = false;
+        c.basis = btMatrix3x3(ToBt(c.rotation)).scaled(btVector3(uniform, uniform, uniform));
+      }
+    } else {
+      c.position = c.position + FromBt(c.basis * ToBt(x->localPosition()));
+    }
+    if (!stillUniform) c.basis = c.basis * btMatrix3x3(ToBt(x->localRotation())).scaled(ToBt(ls));
+    c.rotation = c.rotation * x->localRotation();
+    c.lossyScale = Vector3::Scale(c.lossyScale, ls);
+  }
   c.uniformScale = 0;
-  Matrix4x4 m = t->localToWorldMatrix();
-  Vector3 cx = m.MultiplyVector(Vector3::right()), cy = m.MultiplyVector(Vector3::up()),
-          cz = m.MultiplyVector(Vector3::forward());
-  c.basis = btMatrix3x3(cx.x, cy.x, cz.x, cx.y, cy.y, cz.y, cx.z, cy.z, cz.z);
-  c.key = 0;
-  for (const Transform* x = t; x; x = x->parent()) c.key = (c.key ^ x->GetInstanceID() ^ (uint64_t(x->generation()) << 32)) * 1099511628211ull;
   return c;
 }
 
